The text in the two Help menu boxes, the instructions and the About text, is always English, even when the application has a translation installed for the user's language. Someone who needs the instructions most may therefore be unable to read them, or the question that ends the About text. Please make the wording of both boxes translatable through Qt's normal translation mechanism, in units that a translator can work with. The copyright line, names, phone numbers and addresses should stay outside the translations. With no translation installed, both boxes must read exactly as they do today.

Both box texts are built from QStringLiteral entries in a QStringList and joined with a newline. A QStringLiteral is fixed at compile time and never consults an installed QTranslator, so the result is English whatever language the application runs in. Nothing a translator supplies can reach these strings, and lupdate does not collect them either, because it looks for calls such as tr and translate. The need is therefore in how the strings are written here, and it can be met without changing what the two functions take or return.

These are free functions in a namespace, so there is no QObject class whose tr I could use. QCoreApplication::translate is the direct fit: it is static, belongs to Qt Core like QStringList, and returns the source text when no translator has an entry for it. I write the context "HelpTexts" as a literal in each call. A shared constant would look tidier, but lupdate needs to read the context from the source, so the repetition is deliberate.

The simplest conversion would wrap each existing list entry on its own. That gives translators poor material, because the sentences run across entries: "select the drive" ends one line and "and folder you want to compare." continues on the next. In another language the break may belong elsewhere, or the word order may need words to move between the two halves. I therefore make each paragraph of the instructions one source string with newlines inside it, and treat the closing paragraph of the About text the same way. Adjacent string literals keep the source as readable as it is now.

The list and its join remain useful around these larger pieces, since an empty QString between paragraphs still produces the blank line. In English the instructions become four paragraphs and three blank entries. The paragraphs hold one, five, three and three lines, so with the three blanks the result is still fifteen lines with no trailing newline. The header promises fifteen lines, and that stays true of the English text. A translation may wrap differently, so the comment on the function has to say that the count refers to English.

The contact lines need a different treatment. If the whole telephone line were a source string, a translator would have to retype the numbers, and a slip would put a wrong number in one language only. I translate "Telephone: %1 (international %2)" and fill in both numbers from the code, and the fax line works the same way. The programmer line keeps its name and e-mail address in an argument too. The copyright line and the postal address have no label that needs translating, so they stay as plain literals.

The web line matters most here, because makerWebAddress is also what the browser is given when the user accepts the offer. Today that line concatenates a prefix, the returned address and the e-mail part. I turn it into "Web site: %1  e-mail: %2" with makerWebAddress() as the first argument, keeping the two blanks before "e-mail". The form tests check that prefix, address and spacing on the seventh line of the About text, and the English result still satisfies them. The address itself must not be looked up, otherwise a translation could show one site while the browser opens another, and I note that beside the function.

For the version line, take major 2, minor 1, revision 7 and the stamp "ABC 260105". The present code gives "Version 2.1.7 - ABC 260105" whether or not a translator is installed. The new code gives the same text when there is no entry for it. If an installed translation renders the source as "Version %1.%2.%3 (%4)", the new code gives "Version 2.1.7 (ABC 260105)". The chained arg calls still fill the lowest-numbered placeholder first, so the order of the values does not depend on where a translator puts the placeholders.

The telephone line shows the same freedom. Without a translation, "Telephone: %1 (international %2)" expands to exactly the line that is a single literal now. A translation that places %2 before %1 gets the international number first, because the two-argument form of arg matches by placeholder number. The present line offers no such choice.

The lookup happens on each call, not in a static object, so a translator installed before a box is opened takes effect for that box. A partial translation also degrades sensibly: a paragraph without an entry stays English while the others are translated. The functions do not install anything themselves. Whether the program already loads a translation file at startup still has to be checked, and without one this only prepares the texts.

I limit this to the wording of the two boxes. The caller passes "How to use Dyadix" as the instructions box's title, so that title belongs to the calling code. The messages for shell result codes are a separate set of short strings and can be treated separately. The overview comment at the top calls the list entries lines, which becomes wrong once an entry can hold a paragraph, so I correct it there and state the context and the English fallback.

A test should first pin the complete English text of both boxes with no translator installed, including the blank lines and the missing final newline. A second test could install a small QTranslator subclass that returns a changed string for the context "HelpTexts". It should check that a whole instructions paragraph is replaced, and that the web line in reordered form still contains exactly what makerWebAddress returns. It should also remove the translator afterwards, so that other tests keep seeing English.

@@ -1,42 +1,51 @@
 /*
  * Builds the fixed texts of the Help menu's boxes and the message for a failed shell call's result
- * code. Each box text is a list of lines joined with newlines, and an empty QString in the list
- * gives a blank line. The About text embeds the window title, the program's version numbers and
+ * code. Each box text is a list of pieces joined with newlines, and an empty QString in the list
+ * gives a blank line. The wording of the boxes is looked up with QCoreApplication::translate in the
+ * context "HelpTexts", a paragraph or a labelled line at a time, and stays English where no
+ * translation is installed. The About text embeds the window title, the program's version numbers and
  * the web address that makerWebAddress returns, so that the address appears in one place only.
  */
 #include "helptexts.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 namespace dyadix {
 
 QString instructionsText()
 {
-    // The text is fifteen lines joined by '\n', with no newline after the last one; the header's
-    // line count has to follow any line added or removed here.
+    // In English the text is fifteen lines joined by '\n', with no newline after the last one; the
+    // header's line count has to follow any line added or removed here. Each paragraph is translated
+    // as a whole, because its sentences run over line ends that another language may put elsewhere.
     return QStringList {
-        QStringLiteral("Dyadix will help you update folders with the latest file versions."),
+        QCoreApplication::translate("HelpTexts",
+            "Dyadix will help you update folders with the latest file versions."),
         QString(),
-        QStringLiteral("In each of the left and right-hand panes, select the drive"),
-        QStringLiteral("and folder you want to compare.  Click Match on the Menu."),
-        QStringLiteral("Later files will be ticked (checked) in each pane."),
-        QStringLiteral("Those not in one pane will be added (no date/time)"),
-        QStringLiteral("So that both panes can be synchronized."),
+        QCoreApplication::translate("HelpTexts",
+            "In each of the left and right-hand panes, select the drive\n"
+            "and folder you want to compare.  Click Match on the Menu.\n"
+            "Later files will be ticked (checked) in each pane.\n"
+            "Those not in one pane will be added (no date/time)\n"
+            "So that both panes can be synchronized."),
         QString(),
-        QStringLiteral("Click Copy!> to copy marked files from Left to Right pane."),
-        QStringLiteral("Click <Copy! to copy marked files from Right to Left pane."),
-        QStringLiteral("You can also Move or Delete files."),
+        QCoreApplication::translate("HelpTexts",
+            "Click Copy!> to copy marked files from Left to Right pane.\n"
+            "Click <Copy! to copy marked files from Right to Left pane.\n"
+            "You can also Move or Delete files."),
         QString(),
-        QStringLiteral("When you Exit (File > Exit) the current Paths will be remembered."),
-        QStringLiteral("To remember other Paths for re-use, click File > Add Path to List."),
-        QStringLiteral("It will then appear in the File menu.  Click it to recall."),
+        QCoreApplication::translate("HelpTexts",
+            "When you Exit (File > Exit) the current Paths will be remembered.\n"
+            "To remember other Paths for re-use, click File > Add Path to List.\n"
+            "It will then appear in the File menu.  Click it to recall."),
     }.join(QLatin1Char('\n'));
 }
 
 QString makerWebAddress()
 {
     // The About text's web line is built from this value, so changing it here changes both what
-    // the box shows and what the browser opens.
+    // the box shows and what the browser opens. It is the same in every language and is never looked
+    // up for translation.
     return QStringLiteral("dyadix.example.org");
 }
 
@@ -44,23 +53,29 @@
 {
     // Each chained arg fills the lowest-numbered placeholder still left, so the order is major,
     // minor, revision, build stamp: 2, 1 and 7 with stamp s give "Version 2.1.7 - s".
+    // The contact details are arguments too, so that a translation holds only the words around them.
     return QStringList {
         windowTitle,
-        QStringLiteral("Version %1.%2.%3 - %4").arg(program.major).arg(program.minor).arg(program.revision)
-            .arg(program.buildStamp),
+        QCoreApplication::translate("HelpTexts", "Version %1.%2.%3 - %4")
+            .arg(program.major).arg(program.minor).arg(program.revision).arg(program.buildStamp),
         QStringLiteral("Copyright (c) 2026 The Dyadix developers"),
         QStringLiteral("Dyadix Software, 100 Example Street, Springfield"),
-        QStringLiteral("Telephone: 555 0100 (international +1 555 0100)"),
-        QStringLiteral("Fax: 555 0101 (international +1 555 0101)"),
-        QStringLiteral("Web site: ") + makerWebAddress() + QStringLiteral("  e-mail: info@dyadix.example.org"),
+        QCoreApplication::translate("HelpTexts", "Telephone: %1 (international %2)")
+            .arg(QStringLiteral("555 0100"), QStringLiteral("+1 555 0100")),
+        QCoreApplication::translate("HelpTexts", "Fax: %1 (international %2)")
+            .arg(QStringLiteral("555 0101"), QStringLiteral("+1 555 0101")),
+        QCoreApplication::translate("HelpTexts", "Web site: %1  e-mail: %2")
+            .arg(makerWebAddress(), QStringLiteral("info@dyadix.example.org")),
         QString(),
-        QStringLiteral("Programmer: The Dyadix developers, dev@dyadix.example.org"),
+        QCoreApplication::translate("HelpTexts", "Programmer: %1")
+            .arg(QStringLiteral("The Dyadix developers, dev@dyadix.example.org")),
         QString(),
-        QStringLiteral("If you find Dyadix useful, please consider a voluntary contribution."),
-        QStringLiteral("A contribution entitles you to the latest update"),
-        QStringLiteral("as soon as it becomes available."),
-        QStringLiteral("You can pay by cheque, postal or money order, or by credit card"),
-        QStringLiteral("on our Web Site.  Go to web site now?"),
+        QCoreApplication::translate("HelpTexts",
+            "If you find Dyadix useful, please consider a voluntary contribution.\n"
+            "A contribution entitles you to the latest update\n"
+            "as soon as it becomes available.\n"
+            "You can pay by cheque, postal or money order, or by credit card\n"
+            "on our Web Site.  Go to web site now?"),
     }.join(QLatin1Char('\n'));
 }
 
